When a constant number that goes into a workbook cell is NaN or an infinity, it is handled like an ordinary number, although a spreadsheet cell cannot hold such a number. The cell should show the spreadsheet's own error instead: #N/A for NaN and #NUM! for an infinity of either sign. A user then sees which value is unusable, and the workbook stays readable. Finite numbers must be written as before.

WorkbookFile::number() has two ways to write a value, and neither suits a value that is not finite. It prints the value with "%.16G" and reads the text back with std::strtod. For an infinity the text is "INF", which reads back as the same infinity, so the comparison finds no difference and the value goes to worksheet_write_number as if it were ordinary. For NaN the text reads back as NaN, but NaN is unequal to itself, so the value takes the branch meant for doubles that need more than sixteen digits. That branch calls formula() with formulaNumber(value) and with NaN as the cached result. The file then probably contains "INF" or "NAN" where a spreadsheet expects digits, and a spreadsheet may refuse to open it.

The program writes the scaled coordinates of cases and the tolerances of the check sheet through number(), so a single overflow in that arithmetic could spoil a whole export. Throwing an Error would prevent the bad file, but it would also cost the user every other cell. Writing a text such as "NaN" would keep the file valid, but formulas that refer to the cell could treat it as a label. Spreadsheets already have error values for this purpose, and these carry through to the formulas that depend on them.

I choose #N/A for NaN because it stands for a value that is not available, and #NUM! for an infinity because it stands for a result outside the range of numbers. As there is only one such error, positive and negative infinity look the same. Each error is written with worksheet_write_formula_str, as a formula that yields it, together with the text that shows before the formula is computed: =NA() with "#N/A", and =#NUM! with "#NUM!". A small struct keeps each formula next to its text, so the two cannot drift apart.

The std::isfinite test has to come before the round trip through text, because that comparison sends NaN and the infinities down different paths. All the direct writes need the checked column, so I call columnOf at the top of number(). A cell outside the sheet therefore still raises the Error from columnOf, including when its value is not finite. The requested style applies to an error cell too. For finite input nothing changes: 0.1 reads back exactly and is stored as a number, while 0.30000000000000004 needs seventeen digits and still becomes a formula with an exact cached result.

A test should write NaN, positive infinity and negative infinity, then look in the sheet's XML for NA() once and #NUM! as the formula of the other two cells. It should also write a non-finite value beyond the last column and expect the Error. Whether the spreadsheet programs in use accept =#NUM! as a formula still has to be checked by opening such a file, although error constants are an ordinary part of the formula syntax.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +170,23 @@
     return static_cast<lxw_col_t>(cell.column);
 }
 
+/** How a spreadsheet shows a value that no cell can hold as a number. */
+struct ErrorValue
+{
+    const char* formula; ///< gives the error when it is computed
+    const char* shown;   ///< what shows before that
+};
+
+/** NaN is a value that is not available, an infinity one beyond the range of numbers. */
+ErrorValue errorValueOf(double value)
+{
+    if (std::isnan(value)) {
+        return {"=NA()", "#N/A"};
+    }
+    // Spreadsheets have a single error for both signs of infinity.
+    return {"=#NUM!", "#NUM!"};
+}
+
 } // namespace
 
 WorkbookFile::WorkbookFile(const std::vector<std::string>& sheets)
@@ -189,6 +207,15 @@
 
 void WorkbookFile::number(const Cell& cell, double value, Style style)
 {
+    const lxw_col_t column = columnOf(cell);
+    // This comes before the comparison below, which an infinity would pass and NaN would fail.
+    if (!std::isfinite(value)) {
+        const ErrorValue error = errorValueOf(value);
+        impl->require(worksheet_write_formula_str(impl->worksheets[cell.sheet], rowOf(cell), column,
+                                                  error.formula, impl->formats[style],
+                                                  error.shown));
+        return;
+    }
     // The file has sixteen digits of a number.
     std::array<char, 32> kept;
     std::snprintf(kept.data(), kept.size(), "%.16G", value);
@@ -198,7 +225,6 @@
         formula(cell, formulaNumber(value), value, style);
         return;
     }
-    const lxw_col_t column = columnOf(cell);
     impl->require(worksheet_write_number(impl->worksheets[cell.sheet], rowOf(cell), column, value,
                                          impl->formats[style]));
 }
